The expected mutual information in `exact_information` holds two arrays of n + 1 whole numbers, and the numbers for reachable counts can run to about n bits. Memory for a long labelling with a few large clusters therefore grows roughly with the square of n. The cost also depends on which labelling is passed second, although the expectation is symmetric, and the step budget is charged only between pieces of the big-number work. Please make the sum lean in memory, make the size of its common denominator independent of argument order, and have an over-budget request refused before that work starts. Results, error messages and total step charge must stay as they are.

The function needs D W_k for each count k, where W_k is the expected number of cells holding k samples and D is a common denominator that makes every W_k whole. Today it allocates `weights` and `share`, each with n + 1 `mpz_class` entries. It fills `share` for one distinct size of b, scales it by `factor` into `weights`, and only at the end turns each weight into logarithms of primes with `add_log`.

The trouble is what these entries weigh. A hypergeometric term for a column of size b is bounded by C(n, b), which has close to n bits when b is near n / 2. With two halves on each side, about n / 2 entries of both arrays are filled with numbers of that length. That is on the order of n squared bits, for values that are each read once and then dropped.

The arrays exist only because the loops run pair by pair: for one pair of sizes, k goes from `lo` to `hi`, so the totals per k have to wait somewhere until every pair is done. If I run k on the outside within one column and advance the terms of all row sizes together, the total for that k is complete at once and can go straight into the prime coefficients. What stays in memory is then one running term per distinct row size, plus the logarithm form that the result needs anyway.

I considered going further and walking k once over all pairs of both labellings. That gives the fewest `add_log` calls, but it keeps one running term per pair of distinct sizes, which is worse than the arrays when both labellings have many different sizes. Working column by column avoids that. The distinct sizes of one labelling add up to at most n, and a column of size b has at most b counts, so there are at most n `add_log` calls for the expectation over all columns.

The opposite extreme, calling `add_log` for every single term, would need even less state. It would repeat the additions into the prime coefficients for every row size, though, where one total per k is enough. Summing the live terms first keeps that work shared, as `share` does now.

The recurrence stays the same, only written as a step into k instead of out of it: T(k) = T(k - 1)(a - k + 1)(b - k + 1) / (k (n - a - b + k)). The divisor is positive because k is above the first reachable count, which is at least a + b - n. Each term starts from its two binomials at its own first count, exactly as before, so every division remains exact.

The start and end of each term need care. The first count is max(1, a + b - n) and the last is min(a, b). `std::map` iterates sizes in ascending order, so for a fixed b both bounds never decrease from one row size to the next. Finished terms are therefore a prefix and terms not yet started are a suffix, and one index plus one loop condition skips both. The walk ends at the last count of the largest row size, so that index always stops on a valid entry. For n = 10, a = 5 and b = 9 the first count is 4, and the term must stay untouched at k = 1, 2 and 3.

The denominator is the second point. D is now the least common multiple of the C(n, b) over the sizes of the second labelling only. W_k is symmetric, because C(a, k) C(n - a, b - k) / C(n, b) equals C(b, k) C(n - b, a - k) / C(n, a). So either labelling may supply the columns, and I compute both common denominators and take the smaller. Comparing the largest cluster sizes would be cheaper but would misjudge a cluster of n - 10 samples, whose binomial is as small as that of 10. Both candidates are single numbers, so holding them costs little.

The gain can be large. Take n = 1000 with two clusters of 500 as the second labelling and 200 clusters of 5 as the first. The present lines use D = C(1000, 500), a number of 995 bits, and allocate 2002 array entries. With the new lines D is C(1000, 5), about 8.25e12, which fits in 43 bits, and the walk carries one running term through k = 1 to 5. Since D multiplies every coefficient of every form, the entropies get shorter numbers too.

A small case shows that the value does not move. Let n = 4, with sizes 3 and 1 for the first labelling and 2 and 2 for the second. The present lines take D = C(4, 2) = 6. At k = 2 the only term is C(3, 2) C(1, 0) = 3, and two columns of size 2 make the weight 6. The coefficient 2 · 2 · 6 = 24 over 2 n D = 48 is one half of ln 2. The new lines find C(4, 3) = C(4, 1) = 4, so the first labelling gives the columns. The column of size 3 has a term 2 at k = 2 for two rows, which totals 4, and the coefficient is 2 · 2 · 4 = 16 over 32, again one half.

The budget comes third. `take_steps` is charged with hi - lo + 1 per pair inside the loops, after D is formed and after earlier pairs have been worked through, so a request that is too large does real work before it is refused. The number of terms follows from the sizes alone, so I add it up first and charge it once. The total is the same, and it is also the same with the labellings exchanged, because both bounds are symmetric in a and b. In the example with n = 4 it is 3 steps either way. The limit therefore still falls on the same requests, with the same error from `take_steps`.

Both labellings now arrive as counts per size, since the walk, the step total and the denominators all need them in that form. The entropy sums can use the same counts: a size x that occurs m times contributes 2 D x m times ln x in one call instead of m calls. The occupied cells stay a plain vector, as the observed sum reads them only once.

The results should be identical, because the forms represent the same rational multiples of logarithms over a different common denominator. The enclosures divide by that denominator, and the displayed digits are decided from the exact value at rising precision. How the enclosure rounds a longer or shorter coefficient should only affect at which precision a digit is settled, not which digit it is.

A test should pin three things. Exchanging the two labellings should give equal results, including the case with sizes 3, 1 against 2, 2. A case such as 5, 5 against 9, 1 should cover a term whose first count is above 1, checked against a direct sum over the hypergeometric probabilities. And the step count for a fixed input should equal the sum of hi - lo + 1 over pairs of distinct sizes plus whatever the table itself charges, with a limit just below that still refusing the request.

@@ -33,66 +33,121 @@
 constexpr mpfr_prec_t kFirstPrecision = 128;
 constexpr mpfr_prec_t kLastPrecision = 16384;
 
+// How many clusters of a labelling have each size, the sizes ascending.
+using SizeCounts = std::map<std::int64_t, std::int64_t>;
+
+// The counts from 1 up that a cell of two clusters of a and b of the n samples can hold.
+struct CellRange {
+    std::int64_t lo, hi;
+};
+
+CellRange cell_range(std::int64_t n, std::int64_t a, std::int64_t b) {
+    return {std::max<std::int64_t>(1, a + b - n), std::min(a, b)};
+}
+
+// The number of terms of E[I]: one per pair of distinct sizes and count its cells can hold.
+std::uint64_t term_count(std::int64_t n, const SizeCounts& a, const SizeCounts& b) {
+    std::uint64_t terms = 0;
+    for (const auto& [ai, a_count] : a)
+        for (const auto& [bj, b_count] : b) {
+            const CellRange range = cell_range(n, ai, bj);
+            terms += std::uint64_t(range.hi - range.lo + 1);
+        }
+    return terms;
+}
+
+// The least common multiple of the C(n, size), over which every W_k (below) is whole when the
+// labelling with these sizes gives the columns.
+mpz_class common_denominator(std::int64_t n, const SizeCounts& sizes) {
+    mpz_class D = 1, choose;
+    for (const auto& [size, count] : sizes) {
+        mpz_bin_uiui(choose.get_mpz_t(), std::uint64_t(n), std::uint64_t(size));
+        mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), choose.get_mpz_t());
+    }
+    return D;
+}
+
 // The information quantities as exact sums of logarithms over one common denominator:
 // I, E[I] and the two entropies are sums c_k ln k with rational c_k, so their differences are
 // exactly 0 when they are, and every shown digit can be made certain.
 struct ExactInformation {
     kernels::PrimeTable primes;
-    mpz_class denominator;
+    mpz_class denominator;  // 2 n D, D the smaller of the two labellings' common denominators
     LogForm mi, expected, entropy_true, entropy_pred;
 };
+
+// T(k) = C(a, k) C(n - a, b - k) for one pair of cluster sizes, carried from each k to the next.
+struct CellTerm {
+    std::int64_t n, a, b, a_count;
+    CellRange range;
+    mpz_class ways = 0;
+
+    // T(k) from the binomials at the first k of the range, then from T(k - 1) in whole numbers:
+    // T(k) = T(k - 1) (a - k + 1)(b - k + 1) / (k (n - a - b + k)), each division exact.
+    void reach(std::int64_t k) {
+        if (k == range.lo) {
+            mpz_class rest;
+            mpz_bin_uiui(ways.get_mpz_t(), std::uint64_t(a), std::uint64_t(k));
+            mpz_bin_uiui(rest.get_mpz_t(), std::uint64_t(n - a), std::uint64_t(b - k));
+            ways *= rest;
+            return;
+        }
+        ways *= (a - k + 1) * (b - k + 1);
+        mpz_divexact_ui(ways.get_mpz_t(), ways.get_mpz_t(), std::uint64_t(k * (n - a - b + k)));
+    }
+};
+
+// 2 D sum_k W_k k ln k, D the common denominator of the columns. Each column walks k once with
+// the terms of all row sizes side by side, so only those terms are held, not a number per k; the
+// distinct column sizes sum to at most n, and so do the totals passed on to the primes.
+LogForm expected_cells_form(std::int64_t n, const SizeCounts& rows, const SizeCounts& columns, const mpz_class& D,
+                            const kernels::PrimeTable& primes) {
+    LogForm out = kernels::zero_form(primes);
+    mpz_class choose, factor, total;
+    for (const auto& [b, b_count] : columns) {
+        mpz_bin_uiui(choose.get_mpz_t(), std::uint64_t(n), std::uint64_t(b));
+        mpz_divexact(factor.get_mpz_t(), D.get_mpz_t(), choose.get_mpz_t());
+        factor *= 2 * b_count;
+        std::vector<CellTerm> terms;
+        for (const auto& [a, a_count] : rows) terms.push_back(CellTerm{n, a, b, a_count, cell_range(n, a, b)});
+        // Row sizes ascend, and both ends of their ranges with them.
+        std::size_t live = 0;
+        for (std::int64_t k = 1; k <= terms.back().range.hi; ++k) {
+            while (terms[live].range.hi < k) ++live;
+            total = 0;
+            for (std::size_t i = live; i < terms.size() && terms[i].range.lo <= k; ++i) {
+                terms[i].reach(k);
+                total += terms[i].a_count * terms[i].ways;
+            }
+            if (k > 1 && total != 0) primes.add_log(out.c, k * factor * total, k);
+        }
+    }
+    return out;
+}
 
 // E[I] = sum over cells and counts k of P(k) (k/n) ln(n k / (a b)) with the hypergeometric
 // P(k) = C(a, k) C(n - a, b - k) / C(n, b). Since the expected count of a cell is a b / n, this
 // is H_U + H_V - ln n + (1/n) sum_k W_k k ln k, W_k the expected number of cells holding k; and
 // I is the same with the observed cells. Cluster sizes that repeat share their terms.
-Result<ExactInformation> exact_information(std::int64_t n, const std::vector<std::int64_t>& a,
-                                           const std::vector<std::int64_t>& b, const std::vector<std::int64_t>& cells) {
-    std::map<std::int64_t, std::int64_t> a_sizes, b_sizes;
-    for (std::int64_t x : a) ++a_sizes[x];
-    for (std::int64_t x : b) ++b_sizes[x];
-    // D: the least common multiple of the C(n, b), over which every W_k is whole.
-    mpz_class D = 1, choose;
-    for (const auto& [size, count] : b_sizes) {
-        mpz_bin_uiui(choose.get_mpz_t(), std::uint64_t(n), std::uint64_t(size));
-        mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), choose.get_mpz_t());
-    }
-    // D W_k for k = 0..n, the hypergeometric terms by their recurrence in whole numbers:
-    // T(k + 1) = T(k) (a - k)(b - k) / ((k + 1)(n - a - b + k + 1)), each division exact.
-    std::vector<mpz_class> weights(std::size_t(n) + 1, 0), share(std::size_t(n) + 1, 0);
-    mpz_class term, rest, factor;
-    for (const auto& [bj, b_count] : b_sizes) {
-        for (mpz_class& x : share) x = 0;
-        for (const auto& [ai, a_count] : a_sizes) {
-            const std::int64_t lo = std::max<std::int64_t>(1, ai + bj - n), hi = std::min(ai, bj);
-            TRY(kernels::take_steps(std::uint64_t(hi - lo + 1)));  // one per term of the sum
-            mpz_bin_uiui(term.get_mpz_t(), std::uint64_t(ai), std::uint64_t(lo));
-            mpz_bin_uiui(rest.get_mpz_t(), std::uint64_t(n - ai), std::uint64_t(bj - lo));
-            term *= rest;
-            for (std::int64_t k = lo; k <= hi; ++k) {
-                share[std::size_t(k)] += a_count * term;
-                if (k == hi) break;
-                term *= (ai - k) * (bj - k);
-                mpz_divexact_ui(term.get_mpz_t(), term.get_mpz_t(), std::uint64_t((k + 1) * (n - ai - bj + k + 1)));
-            }
-        }
-        mpz_bin_uiui(choose.get_mpz_t(), std::uint64_t(n), std::uint64_t(bj));
-        mpz_divexact(factor.get_mpz_t(), D.get_mpz_t(), choose.get_mpz_t());
-        factor *= b_count;
-        for (std::size_t k = 0; k < share.size(); ++k)
-            if (share[k] != 0) weights[k] += factor * share[k];
-    }
+Result<ExactInformation> exact_information(std::int64_t n, const SizeCounts& a, const SizeCounts& b,
+                                           const std::vector<std::int64_t>& cells) {
+    // One step per term of the sum, all taken before any large number is formed.
+    TRY(kernels::take_steps(term_count(n, a, b)));
+    // W_k is the same whichever labelling gives the columns: the one with the smaller common
+    // denominator does, which keeps every coefficient shorter.
+    const mpz_class D_a = common_denominator(n, a), D_b = common_denominator(n, b);
+    const bool a_columns = D_a < D_b;
+    const mpz_class& D = a_columns ? D_a : D_b;
     // The sums over the denominator 2 n D (the 2 lets the arithmetic mean stay whole).
     ExactInformation out{kernels::PrimeTable(n), 2 * n * D, {}, {}, {}, {}};
     const kernels::PrimeTable& primes = out.primes;
-    LogForm log_n = kernels::zero_form(primes), sizes_true = log_n, sizes_pred = log_n, observed = log_n,
-            expected_cells = log_n;
+    LogForm log_n = kernels::zero_form(primes), sizes_true = log_n, sizes_pred = log_n, observed = log_n;
     primes.add_log(log_n.c, 2 * D * n, n);
-    for (std::int64_t x : a) primes.add_log(sizes_true.c, 2 * D * x, x);
-    for (std::int64_t x : b) primes.add_log(sizes_pred.c, 2 * D * x, x);
+    for (const auto& [size, count] : a) primes.add_log(sizes_true.c, 2 * D * size * count, size);
+    for (const auto& [size, count] : b) primes.add_log(sizes_pred.c, 2 * D * size * count, size);
     for (std::int64_t x : cells) primes.add_log(observed.c, 2 * D * x, x);
-    for (std::int64_t k = 2; k <= n; ++k)
-        if (weights[std::size_t(k)] != 0) primes.add_log(expected_cells.c, 2 * k * weights[std::size_t(k)], k);
+    const LogForm expected_cells =
+        a_columns ? expected_cells_form(n, b, a, D, primes) : expected_cells_form(n, a, b, D, primes);
     out.entropy_true = kernels::combined(log_n, sizes_true, -1);
     out.entropy_pred = kernels::combined(log_n, sizes_pred, -1);
     const LogForm both = kernels::combined(out.entropy_true, sizes_pred, -1);  // H_U + H_V - ln n
@@ -162,9 +217,9 @@
         [&](mpfr_prec_t prec) { return kernels::quotient(enclosed(info, excess, prec), normaliser_gap(info, N, prec)); });
 }
 
-std::vector<std::int64_t> ints_of(const PyValue& list) {
-    std::vector<std::int64_t> out;
-    for (const PyValue& x : list.list().items) out.push_back(x.int_value());
+SizeCounts size_counts(const PyValue& list) {
+    SizeCounts out;
+    for (const PyValue& x : list.list().items) ++out[x.int_value()];
     return out;
 }
 
@@ -181,7 +236,7 @@
     const TableMargins sizes = TRY(table.margins());
     // I, its expectation under chance and the two entropies, exactly.
     const ExactInformation info =
-        TRY(exact_information(n, ints_of(sizes.rows), ints_of(sizes.columns), TRY(table.occupied_cells())));
+        TRY(exact_information(n, size_counts(sizes.rows), size_counts(sizes.columns), TRY(table.occupied_cells())));
     // The chosen mean of the cluster-size entropies.
     const Normaliser normaliser = TRY(normaliser_of(info, method));
     // A normaliser within 1e-12 of the expectation leaves nothing to scale by.
